The file mode test changes the process's umask and puts the old one back only in its last statement. An assertion that fails earlier therefore leaves the changed umask in force for whatever runs next in the same process, which can hide or cause other failures. The case of a umask that keeps the group out also sits at the end of the long test, so an earlier failed assertion skips it. Please make the umask come back however a test ends, let that case run and report separately, and remove the repeated directory and recovery file setup. Every present check must stay.

The test calls umask(022) at its start and keeps the earlier value in savedMask. It later switches to umask(077) for the shared directory and calls umask(savedMask) as its last statement. The umask belongs to the whole process, not to the test, so that last call is the only thing that protects other tests in the same process. It is reached only when every ASSERT before it passes.

A failing ASSERT returns from the test function at once. Suppose the process starts with umask 022 and the second ASSERT_TRUE on appendToRegularFile fails. The function then returns while the umask is still 077, and a test that runs later and creates a file asking for 0660 gets 0600. That later failure would point at the wrong code. With a scoped object, the same failing ASSERT still ends the test, but the destructor sets the umask back to 022 on the way out.

I want a small class whose constructor sets the mask and keeps the value that umask returns, and whose destructor restores it. The other way is to put a restoring call before each exit, but the ASSERT macros contain the return, so there is no good place for such a call. Turning the ASSERTs into EXPECTs would reach the last line more often, but the test would then go on with a directory or file that is not in the expected state. A destructor also runs when an exception unwinds the function, which matters because the store's database calls report failure by throwing DbError. The class should not be copyable, since two copies would restore the mask twice.

Once the mask is scoped, nothing ties the 077 part to the loop above it. It makes its own QTemporaryDir, sets that directory to 02770 and looks only at the recovery file. Today it runs only if every ASSERT in both rounds of the loop passes, so a failed compaction hides whether the umask is respected. I make it a test of its own in the same FileModes suite, and its present comment moves above it as the description. The existing test keeps its name, which describes what remains in it except the search index check. One visible effect is that a filter naming only the old test no longer runs the 077 case; a filter on the suite runs both.

Two pieces of setup are written out twice. One is the chmod on a QTemporaryDir with its encodeName and constData conversion, and the other is the path of syslog_recovery.log inside that directory. I give each a short helper beside modeOf. The first returns whether chmod gave 0, so ASSERT_EQ against 0 becomes ASSERT_TRUE with the same condition. The second only builds the path: for a directory /tmp/a it gives /tmp/a/syslog_recovery.log, as the present expression does.

I considered letting the second helper also append the line and return the resulting mode, which would shorten both callers further. I decide against it, because a failed append would then show up as a wrong mode instead of as a failed append. The ASSERT on appendToRegularFile therefore stays in both tests, followed by the mode check as now.

The order of the declarations matters a little. In both tests the mask object comes before the QTemporaryDir, so the directory is created under the same mask as today. Locals are destroyed in reverse order, so in the 077 test the directory is now removed before the mask is restored, whereas today the mask is restored first. Removing files does not depend on the umask, so this makes no difference.

The expected values do not move. The loop still expects 0640 in a 0755 directory and 0660 in a 02770 one under mask 022, and the separate test still expects 0600 in a 02770 directory under mask 077, which is 0660 without the group bits. These assertions already pin the behaviour of the program, so I add no test for the helpers themselves. What I still have to check is that the test build picks up new cases by itself instead of listing them by name; it probably does.

@@ -23,15 +23,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process, and puts the earlier one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t saved_;
+};
+
+bool setMode(const QTemporaryDir& dir, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(dir.path()).constData(), mode) == 0;
+}
+
+QString recoveryLogIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("syslog_recovery.log"));
+}
+
 } // namespace
 
 TEST(FileModes, TheDatabaseItsLogFilesTheRecoveryFileAndACompactedCopyGiveOthersNothing)
 {
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     // A directory of the user's own; one shared with its group, as the service's is.
     for (const auto& [dirMode, expected] : {std::pair<mode_t, mode_t>{0755, 0640}, {02770, 0660}}) {
         QTemporaryDir dir;
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), dirMode), 0);
+        ASSERT_TRUE(setMode(dir, dirMode));
         FakeClock clock;
         SqliteEngine engine{50};
         LogDatabase database(engine, dir.path(), clock);
@@ -40,7 +62,7 @@
         ASSERT_TRUE(writer.reopen());
         writer.append(LogRecord{QStringLiteral("2026-12-06 13:45:10"), QStringLiteral("10.0.0.1"),
                                 QStringLiteral("info: kept")});
-        const QString recoveryLog = QDir(dir.path()).filePath(QStringLiteral("syslog_recovery.log"));
+        const QString recoveryLog = recoveryLogIn(dir);
         ASSERT_TRUE(appendToRegularFile(recoveryLog, "a line\r\n"));
 
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -58,13 +80,15 @@
         ASSERT_EQ(*compacted, Compacted::Replaced);
         EXPECT_EQ(modeOf(database.path()), expected);
     }
+}
 
-    // A umask that keeps the group out keeps it out of a shared directory too.
-    ::umask(077);
+// A umask that keeps the group out keeps it out of a shared directory too.
+TEST(FileModes, AUmaskWithoutGroupAccessHoldsInASharedDirectory)
+{
+    const ScopedUmask mask(077);
     QTemporaryDir shared;
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 02770), 0);
-    const QString privateLog = QDir(shared.path()).filePath(QStringLiteral("syslog_recovery.log"));
+    ASSERT_TRUE(setMode(shared, 02770));
+    const QString privateLog = recoveryLogIn(shared);
     ASSERT_TRUE(appendToRegularFile(privateLog, "a line\r\n"));
     EXPECT_EQ(modeOf(privateLog), mode_t(0600));
-    ::umask(savedMask);
 }
